The frame decoder keeps working after a frame's result is already settled. A silent frame is fully described by the words in front of its payload, yet it still resets the adaptive state and passes zeros through the chunk loop. A stereo 16-bit frame with a sample outside 16 bits is certain to fail, yet the rest of it is still decoded before the error comes back. Silent frames should be written directly, and such damaged frames should fail at the chunk where the bad sample appears. Return codes and the PCM of good frames must stay as they are.

Decode does three jobs in one body: it interprets the CRC word and the optional special-codes word, it rebuilds samples chunk by chunk, and it compares a checksum at the end. In two situations the outcome is fixed long before the last job, and the present flow does not use that knowledge. The first is a silent frame, and the second is a frame in which WriteSamples has already set bad.

For silence, the flag is computed before the loop, but its only early effect is that FRange.Start is skipped. ResetState has already run by then, although no predictor, filter or coder will be used. Inside the loop, each pass fills c0 and c1 with zeros and gives them to WriteSamples, which turns them back into bytes. Those bytes are the same for every block, so the int32_t buffers only add a detour.

Take a stereo 16-bit frame of 73728 blocks whose special-codes word is 3. With kChunk at 4096, the present loop makes 18 passes, and each pass zeroes 8192 int32_t values before it writes 16384 bytes. The result is 294912 zero bytes, which then go through the CRC. With the new flow, the same 294912 zero bytes come from one fill, and the CRC comparison that follows uses the same bytes and the same stored value.

The second case is bad. It is only ever set and never cleared, yet Decode looks at it after the loop has finished. Suppose the 73728-block stereo 16-bit frame is damaged and block 10 comes out as 40000 in the first channel. The first WriteSamples call sets bad, and 17 more chunks are still decoded before apeErrDecompressingFrame is returned. With the test moved directly behind WriteSamples, the same code is returned after the first chunk.

Returning early cannot change which error a caller gets. If the loop went on, a later chunk could either finish normally or make FRange.Failed() true. The second outcome returns apeErrDecompressingFrame from inside the loop, and the first one reaches the bad test, which returns the same value. The checksum comparison is never reached with bad set, so apeErrInvalidChecksum cannot be masked or newly introduced by this.

What does differ on failure is the output buffer. Today a frame with an out-of-range sample usually leaves the whole buffer written; afterwards only the chunks up to and including the bad one are written. The decompressor hands over its own PCM buffer and returns Decode's result unchanged, so it probably treats a non-zero result as a reason not to use those samples. The read error inside the loop already leaves a partly written buffer, so this is not a new kind of outcome.

To let silence leave early, I want the interpretation of the leading words in one place that finishes before any state is touched. A small TFrameHead holds the CRC value, the payload offset and the two flags, and ReadFrameHead fills it. The length checks stay the same: fewer than 4 bytes fails, and fewer than 8 bytes fails when the top bit is set. Both still become apeErrDecompressingFrame.

The flag rules must survive this move exactly. Stereo is silent only when flags 1 and 2 are both set, while mono needs flag 1 alone. Flag 4 means equal channels, and it counts only for stereo frames that are not silent. When the top bit of the CRC word is clear, special is 0 today, which makes both flags false. In the new structure they simply keep their default of false in that case. A stereo word of 7 therefore still means silence, and a stereo word of 5 still means equal channels.

Silence is not always a run of zero bytes. In 8-bit output, samples are offset to unsigned, so a zero sample is stored as 128. A mono 8-bit frame of 5000 blocks with special word 1 gives 5000 bytes of 128 today, through one pass of 4096 blocks and one of 904. WriteSilence must give the same 5000 bytes, so the fill value depends on the bit depth and a plain zero fill would be wrong.

The byte count has to follow the widths that WriteSamples uses. Its comment says that any width but 8 and 16 takes the 24-bit path, so WriteSilence uses one byte for 8, two for 16 and three for everything else, instead of dividing the bit count by eight. Likewise it writes two samples per block only when the channel count is 2, because that is the test for stereo here. The product is computed in size_t, and zero blocks simply give an empty fill.

With silence leaving from the top, the checksum comparison is needed at two exits. I move it into CheckPcm, so that the shift by one bit is written once and both exits return the same pair of results. The head already stores the CRC with its flag bit masked off, so the comparison stays equivalent to the current one. A silent frame whose CRC does not match still returns apeErrInvalidChecksum; being silent does not excuse it from the check.

A smaller way would be to keep the silent branch inside the loop and fill c0 and c1 only once. That would still reset state for nothing and still convert zeros into bytes, so it leaves most of the waste in place. I also considered new member functions, but none of these helpers needs the coder or the filters. Free functions in the unnamed namespace take what they need as arguments, and the class declaration stays as it is.

Skipping ResetState for a silent frame means that state from an earlier frame can remain in the members. That is harmless, because a silent frame reads none of it, and the next frame with a payload calls ResetState and FRange.Start before its first residual. The comments that promise cleared state for every frame, and that describe bad as gathering over chunks, would become inaccurate, so I bring them and the description at the top of the file into line.

Tests should pin down silence in mono and stereo at 8, 16 and 24 bits, with a block count that is not a multiple of 4096, and check the bytes as well as the return code. One case should decode a coded frame, then a silent one, then the coded frame again with the same decoder, and expect identical PCM from both coded frames. Another should give a silent frame a wrong CRC. For the early stop, a stereo 16-bit frame with an out-of-range sample in its first chunk must still return apeErrDecompressingFrame.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one frame back into interleaved little-endian PCM and checks them against the
- * frame's CRC word. Decode reads that word and, when its top bit is set, a special-codes word,
- * then resets all adaptive state. Per chunk of up to kChunk blocks it range-decodes residuals,
- * undoes the filters and predictor, rebuilds the channels and writes samples. The scratch buffers
+ * frame's CRC word. Decode reads that word and, when its top bit is set, a special-codes word.
+ * A silent frame is filled at once. For any other frame it resets all adaptive state and then, per
+ * chunk of up to kChunk blocks, range-decodes residuals, undoes the filters and predictor, rebuilds
+ * the channels and writes samples, stopping at a chunk that fails. The scratch buffers
  * and coder are members, so one decoder decodes one frame at a time.
  */
 #include "ape/TApeFrameDecoder.h"
@@ -20,6 +21,54 @@
 inline uint32_t ReadBigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What the words in front of a frame's payload say about it.
+struct TFrameHead {
+    uint32_t Crc = 0;    // the 31 bits the CRC word keeps beside its flag
+    size_t Payload = 0;  // offset of the range-coded bytes
+    bool Silent = false; // all samples are zero and no payload is read
+    bool Pseudo = false; // equal stereo channels, of which only X is coded
+};
+
+// Returns false when the frame is too short for the words it announces.
+bool ReadFrameHead(const uint8_t* data, size_t bytes, bool stereo, TFrameHead& head)
+{
+    if (bytes < 4)
+        return false;
+    const uint32_t crcWord = ReadBigEndian32(data);
+    head.Crc = crcWord & 0x7FFFFFFFu;
+    head.Payload = 4;
+    // A set top bit means a special-codes word follows the CRC word.
+    if (crcWord & 0x80000000u) {
+        if (bytes < 8)
+            return false;
+        const uint32_t special = ReadBigEndian32(data + 4);
+        head.Payload = 8;
+        // Stereo is silent only with both flags 1 and 2 set, mono with flag 1. Flag 4 marks equal
+        // stereo channels, so X alone is decoded and then copied.
+        head.Silent = stereo ? (special & 3) == 3 : (special & 1) != 0;
+        head.Pseudo = stereo && !head.Silent && (special & 4) != 0;
+    }
+    return true;
+}
+
+// Writes the PCM of a silent frame and returns its size in bytes. A zero sample is stored as 128
+// in 8-bit output, and any width but 8 and 16 takes three bytes, as in WriteSamples.
+size_t WriteSilence(uint8_t* out, uint32_t blocks, bool stereo, int bits)
+{
+    const size_t sampleBytes = bits == 8 ? 1 : bits == 16 ? 2 : 3;
+    const size_t total = size_t(blocks) * (stereo ? 2 : 1) * sampleBytes;
+    std::fill_n(out, total, uint8_t(bits == 8 ? 128 : 0));
+    return total;
+}
+
+// The CRC covers exactly the PCM bytes written, shifted down one bit to match the 31 bits the
+// word keeps beside the flag.
+int32_t CheckPcm(const uint8_t* pcm, size_t bytes, uint32_t expected)
+{
+    const uint32_t crc = TApeCrc32::Compute(pcm, bytes) >> 1;
+    return crc == expected ? apeOk : apeErrInvalidChecksum;
 }
 
 } // namespace
@@ -33,8 +82,8 @@
 {
 }
 
-// Every frame starts from cleared state, as the encoder's frames do, so frames decode
-// independently of one another.
+// Every frame with a payload starts from cleared state, as the encoder's frames do, so frames
+// decode independently of one another. A silent frame uses none of this state.
 void TApeFrameDecoder::ResetState()
 {
     FStateX = TApeValueState();
@@ -89,7 +138,7 @@
 
 // Writes n blocks and moves out past them. 8-bit samples are offset to unsigned and wider ones
 // stored little-endian, with any width but 8 and 16 taking the 24-bit path. Only stereo 16-bit
-// output is range-checked, and bad is only ever set, so it gathers over chunks.
+// output is range-checked; bad is only ever set, and Decode stops after the chunk that sets it.
 void TApeFrameDecoder::WriteSamples(uint8_t*& out, const int32_t* c0, const int32_t* c1, size_t n, bool& bad)
 {
     uint8_t* o = out;
@@ -142,26 +191,16 @@
 
 int32_t TApeFrameDecoder::Decode(const uint8_t* data, size_t bytes, uint32_t blocks, uint8_t* out)
 {
-    if (bytes < 4)
+    const bool stereo = FChannels == 2;
+    TFrameHead head;
+    if (!ReadFrameHead(data, bytes, stereo, head))
         return apeErrDecompressingFrame;
-    const uint32_t crcWord = ReadBigEndian32(data);
-    size_t pos = 4;
-    uint32_t special = 0;
-    // A set top bit means a special-codes word follows the CRC word.
-    if (crcWord & 0x80000000u) {
-        if (bytes < 8)
-            return apeErrDecompressingFrame;
-        special = ReadBigEndian32(data + 4);
-        pos = 8;
-    }
+    // The head alone settles a silent frame, so it needs neither the payload nor any state.
+    if (head.Silent)
+        return CheckPcm(out, WriteSilence(out, blocks, stereo, FBits), head.Crc);
+    const bool pseudo = head.Pseudo;
     ResetState();
-    const bool stereo = FChannels == 2;
-    // Stereo is silent only with both flags 1 and 2 set, mono with flag 1. Flag 4 marks equal
-    // stereo channels, so X alone is decoded and then copied. A silent frame reads no payload.
-    const bool silent = stereo ? (special & 3) == 3 : (special & 1) != 0;
-    const bool pseudo = stereo && !silent && (special & 4) != 0;
-    if (!silent)
-        FRange.Start(data + pos, bytes - pos);
+    FRange.Start(data + head.Payload, bytes - head.Payload);
 
     uint8_t* o = out;
     bool bad = false;
@@ -172,10 +211,7 @@
     int32_t* c1 = FC1.data();
     for (uint32_t done = 0; done < blocks;) {
         const size_t n = std::min<size_t>(kChunk, blocks - done);
-        if (silent) {
-            std::fill(c0, c0 + n, 0);
-            std::fill(c1, c1 + n, 0);
-        } else if (!stereo || pseudo) {
+        if (!stereo || pseudo) {
             DecodeResiduals(x, n, FStateX);
             if (FRange.Failed())
                 return apeErrDecompressingFrame;
@@ -206,16 +242,12 @@
             }
         }
         WriteSamples(o, c0, c1, n, bad);
+        // No later chunk can make up for a sample that does not fit.
+        if (bad)
+            return apeErrDecompressingFrame;
         done += uint32_t(n);
     }
-    if (bad)
-        return apeErrDecompressingFrame;
-    // The CRC covers exactly the PCM bytes written, shifted down one bit to match the 31 bits the
-    // word keeps beside the flag.
-    const uint32_t crc = TApeCrc32::Compute(out, size_t(o - out)) >> 1;
-    if (crc != (crcWord & 0x7FFFFFFFu))
-        return apeErrInvalidChecksum;
-    return apeOk;
+    return CheckPcm(out, size_t(o - out), head.Crc);
 }
 
 } // namespace kestrune::ape
